PlanMenuCost accepts a meal or dish category and a dish whatever the scope, but in the PlanMenu and Day scopes it silently ignores them and returns the cost of the whole menu or day. There is no way to ask what breakfasts cost across a plan-menu, or what one dish costs over a day regardless of meal, and a caller who tries gets a plausible but wrong figure. In those two scopes, a given meal or category and a non-zero dish should narrow the cost, separately or together. Calls without them, and the MealOrCategory and Dish scopes, must give the same results as today.

The selection of plan rows is an if chain on `mode`. For `PlanMenuCostScope::PlanMenu` it builds a condition on the days of the type of menu, for `Day` a condition on `pm.id_day`, and in both cases it binds only `menuOrDay`. The parameters `mealOrCategory` and `dish` are read only in the final else branch. A caller can therefore pass them with the first two scopes, and nothing in the result shows that they had no effect.

The signature suggests otherwise. Both parameters sit beside `mode` for every scope, and a plan row carries the columns needed to honour them: the else branch already compares `pm.id_type_meal`, `pm.id_eating` and `pm.id_card_recipes`. The questions that go unanswered are natural ones for somebody planning a menu: the cost of one meal over all planned days, or of one dish over a day whichever meal it is served at. The data is there, and only the condition is missing.

Take planned day 12 with dish 7 at breakfast and again at dinner, plus other dishes. A call with `Day`, no meal and dish 7 today gives the condition `pm.id_day = ?` bound to 12, so every dish of the day is costed. With the new selection the condition becomes `pm.id_day = ? AND pm.id_card_recipes = ?` bound to 12 and 7, so only the two rows of dish 7 remain. Both rows count, because the condition filters rows and does not merge them.

The second example is type of menu 3, kept by meals, with `PlanMenu` and meal 2. Today the condition is the subquery on `days` bound to 3 alone, and the figure is that of the whole plan-menu. The new condition adds `AND pm.id_eating = ?` bound to 2, which leaves that meal on every planned day of the menu. If the same menu were kept by dish categories, the number 2 would be compared with `pm.id_type_meal` instead.

That choice of column needs care. The else branch reads the kind with `ReadPlanDayComposition`, which takes a planned day. In the `PlanMenu` scope `menuOrDay` is a type of menu, so passing it to that function would look up an unrelated day that happens to have the same number. `ReadMenuComposition` answers the same question for a type of menu, and it is declared in the same header. One column serves the whole plan-menu, since the composition belongs to the type of menu and not to the single day.

I considered adding branches to the existing chain. Two wide scopes, each with an optional meal and an optional dish, would mean repeating the column choice and the dish condition in several places. It is simpler to separate two questions: which rows a scope stands for, and how those rows are written as SQL. A small struct, `PlanSelection`, holds the answer to the first, and `selectPlanRows` only translates it, adding one condition for each value that is present.

Another way would be to let the `Dish` scope run without a meal and cost the dish over the whole day. Today that scope with no meal selects nothing and yields a zero cost, and so does `MealOrCategory`. Changing that would alter an answer that a caller can get now, and it still would not cover a whole plan-menu. Narrowing the wide scopes reaches both the day and the menu and leaves the narrow scopes with their present meaning.

The values that mean "not given" differ between the two parameters. `mealOrCategory` is an optional, so its absence is explicit, and a number inside it is always compared as an id, 0 included. `dish` is a plain `qint64` whose default is 0, so in the wide scopes 0 has to mean no dish. `selectionOf` sets the dish there only when it is not 0; otherwise an ordinary call for a day would look for dish 0 and lose all its rows.

The `Dish` scope must not get that treatment. There the present condition compares `pm.id_card_recipes` with whatever number is passed, even 0, and I keep it so: `selectionOf` sets the dish unconditionally for that scope. If 0 meant no dish here as well, a `Dish` call with 0 would suddenly cost the whole meal. `MealOrCategory` in turn ignores a dish today, and it goes on doing so.

The present test for the dish condition is `mode != PlanMenuCostScope::MealOrCategory` inside the else branch, so any mode number other than the first three behaves as `Dish`. I keep the same form of comparison rather than testing for `Dish` by name. An unusual number cast to the enum therefore still costs one dish of one meal.

A narrow scope without a meal currently returns an empty vector of rows. I represent it as no selection at all, and `PlanMenuCost` then returns a default `PlanMenuCostResult`, whose sums are zero. It has to stay apart from a failed read: `selectPlanRows` uses `std::nullopt` for failure, and the caller passes that on as `std::nullopt`. For that reason the check for an empty selection sits in `PlanMenuCost`, before the rows are requested, and not inside the function whose nullopt means something else.

Failure handling otherwise follows the existing pattern. When the composition cannot be read, the column helper gives nullopt, `selectPlanRows` gives nullopt, and so does the cost. This read now also happens in the wide scopes, but only if a meal or category is given, so a plain menu or day cost runs no additional query. The conditions for calls that already work keep their exact text and the order of their parameters.

Existing callers are safe. The analysis and the reports ask for `PlanMenu` and `Day` without a meal or a dish, and the benchmark passes `std::nullopt` and 0, which is the same thing. All of them get the condition they get now. The only calls whose result changes are those that pass a narrowing value with a wide scope, and for these the present figure is not what was asked for. A comment above `PlanMenuCost` should state the rule, because the names of the scopes alone do not convey it.

Tests should pin the narrowing and also the absence of it. A day with one dish at two meals should cost, for that dish alone, the sum of its two `Dish` costs. A plan-menu narrowed to a meal should equal the sum of the `MealOrCategory` costs of its days, once for a menu kept by meals and once for one kept by categories. Giving both values should select only rows that match both. Beside these, a narrow scope without a meal should still give zero, and `Dish` with 0 should still look for dish 0.

@@ -21,40 +21,77 @@
 
 namespace {
 
+// The plan rows asked for: those of every planned day of a type of menu or of one planned day, and of
+// them only the rows of a meal or dish category and only the rows of a dish, where these are given.
+struct PlanSelection {
+    bool wholeMenu = false; // menuOrDay is a type of menu; otherwise it is a planned day
+    qint64 menuOrDay = 0;
+    std::optional<qint64> mealOrCategory;
+    std::optional<qint64> dish;
+};
+
+// The selection a scope stands for. The scopes of a whole plan-menu and of a day are narrowed by a
+// meal or category and by a dish (0: none) when given. The scopes of a meal or category and of a dish
+// cannot do without the meal or category: nullopt, nothing is selected, when it is missing.
+std::optional<PlanSelection> selectionOf(
+    qint64 menuOrDay, PlanMenuCostScope mode, std::optional<qint64> mealOrCategory, qint64 dish)
+{
+    PlanSelection selection;
+    selection.menuOrDay = menuOrDay;
+    selection.mealOrCategory = mealOrCategory;
+    if (mode == PlanMenuCostScope::PlanMenu || mode == PlanMenuCostScope::Day) {
+        selection.wholeMenu = mode == PlanMenuCostScope::PlanMenu;
+        if (dish != 0)
+            selection.dish = dish;
+        return selection;
+    }
+    if (!mealOrCategory)
+        return std::nullopt;
+    // Any other mode counts as Dish, and its dish is matched as given, 0 included.
+    if (mode != PlanMenuCostScope::MealOrCategory)
+        selection.dish = dish;
+    return selection;
+}
+
 struct PlanRow {
     qint64 dish = 0;
     double portion = 0;
 };
 
+// The column a meal or category is matched against. A plan-menu is kept either by meals or by dish
+// categories (type of menu status 1), all its days alike. nullopt when its kind cannot be read.
+std::optional<QString> mealOrCategoryColumn(Database& db, const PlanSelection& selection)
+{
+    const std::optional<MenuComposition> kind = selection.wholeMenu
+        ? ReadMenuComposition(&db, selection.menuOrDay)
+        : ReadPlanDayComposition(&db, selection.menuOrDay);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == MenuComposition::ByDishCategories)
+        return QStringLiteral("pm.id_type_meal");
+    return QStringLiteral("pm.id_eating");
+}
+
 // The plan rows of the selection with the dish's portion for the type of eaters.
-std::optional<std::vector<PlanRow>> selectPlanRows(Database& db, qint64 menuOrDay, qint64 typeEating,
-    PlanMenuCostScope mode, std::optional<qint64> mealOrCategory, qint64 dish)
+std::optional<std::vector<PlanRow>> selectPlanRows(Database& db, const PlanSelection& selection, qint64 typeEating)
 {
     QString where;
     QVariantList params;
-    if (mode == PlanMenuCostScope::PlanMenu) {
+    if (selection.wholeMenu)
         where = QStringLiteral("pm.id_day IN (SELECT id FROM days WHERE id_type_menu = ?)");
-        params.append(menuOrDay);
-    } else if (mode == PlanMenuCostScope::Day) {
+    else
         where = QStringLiteral("pm.id_day = ?");
-        params.append(menuOrDay);
-    } else {
-        if (!mealOrCategory)
-            return std::vector<PlanRow>();
-        // A plan-menu is kept either by meals or by dish categories (type of menu status 1): the
-        // meal or category given is matched against the one column of the day's plan-menu kind.
-        const std::optional<MenuComposition> kind = ReadPlanDayComposition(&db, menuOrDay);
-        if (!kind)
+    params.append(selection.menuOrDay);
+    if (selection.mealOrCategory) {
+        const std::optional<QString> column = mealOrCategoryColumn(db, selection);
+        if (!column)
             return std::nullopt;
-        const bool byCategories = *kind == MenuComposition::ByDishCategories;
-        where = byCategories ? QStringLiteral("pm.id_day = ? AND pm.id_type_meal = ?")
-                             : QStringLiteral("pm.id_day = ? AND pm.id_eating = ?");
-        params.append(menuOrDay);
-        params.append(*mealOrCategory);
-        if (mode != PlanMenuCostScope::MealOrCategory) {
-            where += QStringLiteral(" AND pm.id_card_recipes = ?");
-            params.append(dish);
-        }
+        where += QStringLiteral(" AND %1 = ?").arg(*column);
+        params.append(*selection.mealOrCategory);
+    }
+    if (selection.dish) {
+        where += QStringLiteral(" AND pm.id_card_recipes = ?");
+        params.append(*selection.dish);
     }
     const auto portions = DishPortions(db, typeEating);
     if (!portions)
@@ -108,6 +145,9 @@
 
 } // namespace
 
+// In the scopes PlanMenu and Day, `mealOrCategory` and `dish` narrow what is costed when they are given
+// (a dish of 0 is none): one meal over a whole plan-menu, one dish over a day at whatever meal, or both.
+// The scope MealOrCategory takes no account of `dish`.
 std::optional<PlanMenuCostResult> PlanMenuCost(Database& db, Prompt* prompt, int roundingDigits, const QDate& today,
     qint64 menuOrDay, qint64 typeEating, PlanMenuCostScope mode, std::optional<qint64> mealOrCategory, qint64 dish)
 {
@@ -124,7 +164,10 @@
     // Nothing is kept when the counting cannot be set up: each read below then reads anew.
     static_cast<void>(TableChanges::watch(db, watched));
 
-    const auto rows = selectPlanRows(db, menuOrDay, typeEating, mode, mealOrCategory, dish);
+    const auto selection = selectionOf(menuOrDay, mode, mealOrCategory, dish);
+    if (!selection)
+        return PlanMenuCostResult();
+    const auto rows = selectPlanRows(db, *selection, typeEating);
     if (!rows)
         return std::nullopt;
     PlanMenuCostResult result;
